The layer printer tests repeat themselves. The wrapped and strip tests for code 12 over 25 columns each spell out the same page: title, dashes, number lines, dots and both rows. The printer tests also repeat the same capture call with its long argument list, and the layout table fills identical entries for codes 3 to 11 in two loops. A change to the expected layout has to be made in several spots that can drift apart. Please have the shared page layout and the printer call stated once, with the same cases and expectations still checked.

The two code 12 tests over 25 columns compare a captured listing with an expected one, and each builds the expected listing by hand. The wrapped test lists fourteen strings in one initializer. The strip test pushes eight strings for each strip. Both spell out the "1" line, the title ending in "AT END OF TIME STEP  2 IN STRESS PERIOD  3", the dashes, the line with one blank, the number lines, the dots, and the rows of 1.5 and 2.5.

These are not two layouts. They are one page layout applied in two ways. The wrapped form is one page whose heading has three number lines and whose rows take three lines each. The strip form is three pages, each with one number line and one line per row. The only real parameters are the words after the label, the number of dashes, and the column ranges that share the page.

That suggests one builder, which I call layer25Page, taking exactly those three things. The ranges become a small struct, ColumnRun, with a first and a last column and a count. The wrapped test passes the runs 1 to 10, 11 to 20 and 21 to 25 in one call. The strip test passes the same runs one at a time and appends the resulting pages.

I keep the dash count as an argument instead of computing it from the title. The tests state 71 for the layer title and 77 for the cross-section title, and those literals are independent evidence about the output. If the builder took the length of its own title string, a mistake in that string would carry over into the dashes, and the two would agree for the wrong reason.

The dot count is different, because the strip test already derives it as 12 times the number of columns in the strip. The builder does the same with the first run. For the wrapped page the first run holds 10 columns, so the result is 120, the literal that stands there now. For the last strip, columns 21 to 25, the result is 60, as the present expression gives with n equal to 5. Using the first run is right because it is the widest one in each call.

The row lines need some care. Today the first line of row 1 in the wrapped test is "   1  " with two blanks after the number, then g114(1.5f), then valueRun(1.5f, 9). Since valueRun puts one blank before each value, the second of those blanks plays the same part as the blank that valueRun would add. So "   1 " with one blank, followed by valueRun(1.5f, 10), is the same string, character for character.

Seen that way, a continuation line differs from a first line only in its first five characters and in the number of values in its run. It has five blanks where the first line has the row number in four characters and one blank. The builder can therefore start each row with the numbered prefix and switch to five blanks after the first run. For row 2 of the wrapped page this gives "   2 " with ten values of 2.5, then five blanks with ten values, then five blanks with five values, which are the three strings listed now.

The strip page for columns 21 to 25 works out the same way. At present n is 5, so row 1 is "   1  " plus g114(1.5f) plus valueRun(1.5f, 4). The builder gives "   1 " plus valueRun(1.5f, 5). A strip has only one run, so the five-blank prefix is set but never used, and no continuation line appears.

The second repetition is the call itself. Both printers take the same parameters in the same order, and the tests always pass the data pointer of a vector, kLabel and kList around the arguments that matter. A fixture member that takes the printer as a function pointer covers both. I take its type from PRTLAYWRAP with decltype, so the long parameter list is not written out again. Passing PRTLAYSTRIP compiles only while the two signatures match, which is the assumption the helper rests on.

I considered one helper per printer, but that would repeat the same body twice and differ only in the function name. I also considered changing capture to take the printer arguments directly. I leave it alone because it accepts any callable, and other tests probably use it for routines that are not layer printers. The new member simply calls it, so the unit is still opened and closed around each printer run as before.

In OutOfRangeCodesPrintAsCode12 I keep a separate reference for each printer and compare each with its own form. A loop over both printers would be shorter, but the size check after the loop applies to the wrapped reference alone. Folding the two together would either stretch that check to the strip form or need a special case. The codes 0, 19, -4 and 1000 stay, with the code still streamed into each failure message.

The layout table in EveryCodeHasItsLayout has a smaller case of the same problem. Codes 3 to 6 and codes 7 to 11 are added by two adjacent loops with identical entries: 123 dots, 2 lines per row and a first line of 125 characters. One loop from 3 to 11 pushes the same nine entries in the same order. The loop for codes 13 to 18 has its own values, so it stays separate.

The test names and the printer arguments do not change. The wrapped call still passes step 2, period 3, 25 columns, 2 rows, layer 1 and code 12, and the strip call still passes layer -1. Both comparisons still go through rtrimAll on both sides, so they are exactly as strict about trailing blanks as they are now. No production code is involved.

What the tests must still pin down is the difference between the two forms, and the new shape makes it easier to see. One test expects a single page of three runs, and the other expects three pages of one run each. The cost is that the expected page can no longer be read as a plain list of strings in the wrapped test. I accept that because the builder is short, its literals are the same ones, and a layout change is then stated in one place.

@@ -42,6 +42,15 @@
     return test::lines(dir.readText("list.txt"));
   }
 
+  // Either layer printer: both take the same arguments.
+  using Printer = decltype(&PRTLAYWRAP);
+
+  // The lines `printer` writes for `values` under kLabel.
+  std::vector<std::string> print(Printer printer, const std::vector<float>& values, int kstep, int kper,
+                                 int columns, int rows, int layer, int code) {
+    return capture([&] { printer(values.data(), kLabel, kstep, kper, columns, rows, layer, code, kList); });
+  }
+
   test::TempDir dir;
 };
 
@@ -89,29 +98,44 @@
   return s;
 }
 
+// Columns first to last, printed side by side on one line.
+struct ColumnRun {
+  int first, last;
+  int count() const { return last - first + 1; }
+};
+
+// The page code 12 gives for layer25 in time step 2 of stress period 3. `place` is the title's text
+// after the label and `dashes` the length of the line under it. The heading has a number line for
+// each run of columns, and each row has a line for each run. The first run is the widest, so it
+// sets the dot count.
+std::vector<std::string> layer25Page(const std::string& place, std::size_t dashes,
+                                     const std::vector<ColumnRun>& runs) {
+  std::vector<std::string> page = {
+      "1",
+      "  " + kLabel + place + " AT END OF TIME STEP  2 IN STRESS PERIOD  3",
+      "  " + std::string(dashes, '-'),
+      " ",
+  };
+  for (const ColumnRun& run : runs) page.push_back(numberLine(run.first, run.last, 0, 12));
+  page.push_back(dots(static_cast<std::size_t>(12 * runs.front().count())));
+  for (int row = 1; row <= 2; ++row) {
+    // The row number in four characters and a blank; continuation lines have five blanks instead.
+    std::string start = "   " + std::to_string(row) + " ";
+    for (const ColumnRun& run : runs) {
+      page.push_back(start + valueRun(row == 1 ? 1.5f : 2.5f, run.count()));
+      start = "     ";
+    }
+  }
+  return page;
+}
+
 // Code 12 puts 10 values of width 12 on a line. Each 25-column row therefore takes three lines
 // (10, 10 and 5 values), and the heading has three number lines and 120 dots. The 71 dashes match
 // the title's length: 16 characters of label plus 55 of text. A row's first line has its number in
 // four characters and two blanks. Continuation lines start with five blanks.
 TEST_F(Layers, WrappedCode12Of25ColumnsUsesTwoContinuationLines) {
-  const auto v = layer25();
-  const auto lines = capture([&] { PRTLAYWRAP(v.data(), kLabel, 2, 3, 25, 2, 1, 12, kList); });
-  const std::vector<std::string> expected = {
-      "1",
-      "  " + kLabel + " IN LAYER  1 AT END OF TIME STEP  2 IN STRESS PERIOD  3",
-      "  " + std::string(71, '-'),
-      " ",
-      numberLine(1, 10, 0, 12),
-      numberLine(11, 20, 0, 12),
-      numberLine(21, 25, 0, 12),
-      dots(120),
-      "   1  " + g114(1.5f) + valueRun(1.5f, 9),
-      "     " + valueRun(1.5f, 10),
-      "     " + valueRun(1.5f, 5),
-      "   2  " + g114(2.5f) + valueRun(2.5f, 9),
-      "     " + valueRun(2.5f, 10),
-      "     " + valueRun(2.5f, 5),
-  };
+  const auto lines = print(PRTLAYWRAP, layer25(), 2, 3, 25, 2, 1, 12);
+  const auto expected = layer25Page(" IN LAYER  1", 71, {{1, 10}, {11, 20}, {21, 25}});
   EXPECT_EQ(rtrimAll(lines), rtrimAll(expected));
 }
 
@@ -119,20 +143,11 @@
 // strip of up to 10 columns is a complete page with its own heading, and each row fits on one
 // line.
 TEST_F(Layers, StripCode12Of25ColumnsIsThreeCompleteTables) {
-  const auto v = layer25();
-  const auto lines = capture([&] { PRTLAYSTRIP(v.data(), kLabel, 2, 3, 25, 2, -1, 12, kList); });
+  const auto lines = print(PRTLAYSTRIP, layer25(), 2, 3, 25, 2, -1, 12);
   std::vector<std::string> expected;
-  const int strips[3][2] = {{1, 10}, {11, 20}, {21, 25}};
-  for (const auto& s : strips) {
-    const int n = s[1] - s[0] + 1;
-    expected.push_back("1");
-    expected.push_back("  " + kLabel + " FOR CROSS SECTION AT END OF TIME STEP  2 IN STRESS PERIOD  3");
-    expected.push_back("  " + std::string(77, '-'));
-    expected.push_back(" ");
-    expected.push_back(numberLine(s[0], s[1], 0, 12));
-    expected.push_back(dots(static_cast<std::size_t>(12 * n)));
-    expected.push_back("   1  " + g114(1.5f) + valueRun(1.5f, n - 1));
-    expected.push_back("   2  " + g114(2.5f) + valueRun(2.5f, n - 1));
+  for (const ColumnRun& strip : {ColumnRun{1, 10}, ColumnRun{11, 20}, ColumnRun{21, 25}}) {
+    const auto page = layer25Page(" FOR CROSS SECTION", 77, {strip});
+    expected.insert(expected.end(), page.begin(), page.end());
   }
   EXPECT_EQ(rtrimAll(lines), rtrimAll(expected));
 }
@@ -140,11 +155,11 @@
 // Codes 0, 19, -4 and 1000 must print exactly as code 12, in both forms.
 TEST_F(Layers, OutOfRangeCodesPrintAsCode12) {
   const std::vector<float> v = {0.5f, -3.25f, 1.0e6f, 7.0f, 0.0f, 12.0f};
-  const auto ref = capture([&] { PRTLAYWRAP(v.data(), kLabel, 1, 1, 3, 2, 0, 12, kList); });
-  const auto refStrip = capture([&] { PRTLAYSTRIP(v.data(), kLabel, 1, 1, 3, 2, 0, 12, kList); });
+  const auto ref = print(PRTLAYWRAP, v, 1, 1, 3, 2, 0, 12);
+  const auto refStrip = print(PRTLAYSTRIP, v, 1, 1, 3, 2, 0, 12);
   for (int code : {0, 19, -4, 1000}) {
-    EXPECT_EQ(capture([&] { PRTLAYWRAP(v.data(), kLabel, 1, 1, 3, 2, 0, code, kList); }), ref) << code;
-    EXPECT_EQ(capture([&] { PRTLAYSTRIP(v.data(), kLabel, 1, 1, 3, 2, 0, code, kList); }), refStrip) << code;
+    EXPECT_EQ(print(PRTLAYWRAP, v, 1, 1, 3, 2, 0, code), ref) << code;
+    EXPECT_EQ(print(PRTLAYSTRIP, v, 1, 1, 3, 2, 0, code), refStrip) << code;
   }
   // Layer 0: no page heading, but the column heading is there.
   ASSERT_EQ(ref.size(), 5u);
@@ -161,12 +176,11 @@
     std::size_t dots, rowLines, firstLength;
   };
   std::vector<Case> cases = {{1, 121, 3, 126}, {2, 126, 4, 131}, {12, 120, 3, 125}};
-  for (int code = 3; code <= 6; ++code) cases.push_back({code, 123, 2, 125});
-  for (int code = 7; code <= 11; ++code) cases.push_back({code, 123, 2, 125});
+  for (int code = 3; code <= 11; ++code) cases.push_back({code, 123, 2, 125});
   for (int code = 13; code <= 18; ++code) cases.push_back({code, 73, 3, 75});
   const std::vector<float> v(30, 1.0f);
   for (const Case& c : cases) {
-    const auto lines = capture([&] { PRTLAYWRAP(v.data(), kLabel, 1, 1, 30, 1, 0, c.code, kList); });
+    const auto lines = print(PRTLAYWRAP, v, 1, 1, 30, 1, 0, c.code);
     // The row's lines are the last rowLines lines, and the dot line comes directly before them.
     // The assertion makes sure both exist before indexing.
     ASSERT_GE(lines.size(), 1 + c.rowLines) << c.code;
